The CSV reader for the example tests promises errors that name the line, but the number it gives is the count of records read so far. A quoted field may contain line breaks, and after the first such field the reported number falls short of the line an editor shows. Errors should name the real line of the text: the row's first line for a wrong field count, the line where the quote opens for an unterminated field, and the line of the fault for a stray quote or text after a closing quote. Message wording and parsed values should stay the same.

The errors that readRecord raises start with "line N: ", and N is the `line` argument that parse passes in. parse starts `line` at 1 for the header and increments it once per call of readRecord. The number is therefore a record number. It equals a line number only as long as each record occupies exactly one line of the text.

That assumption does not hold for this format. The quoted branch of readRecord appends any character other than a quote to `field`, and that includes CR and LF. This is correct parsing, because a quoted field may contain line breaks, but nothing there tells `line` about them. Each line break inside quotes makes later errors name a line that is one too low, and the shortfall adds up over the file. The header of the class says that malformed input raises an error naming the line, so the present number breaks a stated promise.

Take a text whose line 1 is `id,note`, whose line 2 is `1,"first`, whose line 3 is `second"` and whose line 4 is `2`. The row that starts on line 2 is fine and spans two lines. The row on line 4 has one field where two are expected. Today the header is counted as 1, the good row as 2 and the bad row as 3, so the message reads "line 3: 1 fields, the header has 2". Line 3 is the end of the good row, which sends the reader to the wrong place. With real line counting the message begins with "line 4".

The smallest repair would be to make `line` a reference and increment it both in the quoted loop and at the end of a record. I don't like that, because two places would then have to agree on what a line break is. CR LF must count once, and a lone CR or a lone LF must count as well. The code at the end of a record already has its own handling of that, and a second copy inside the quoted loop could easily drift from it.

Instead I put the position and the line number together in a small struct, Cursor, and let its take() be the one operation that moves forward. take() returns a character and raises the line number when that character is an LF, or a CR that no LF follows. In a CR LF pair the CR is not counted and the LF is, so the pair counts as one line wherever it occurs. Every character that readRecord consumes goes through take(), so no branch can forget to count.

The second helper, sees(), asks whether the next character is a given one and answers false at the end of the text. It replaces the bounds checks that are now written out before most accesses to text[at]. take() itself does no check, so it may be called only when a character remains. In the quoted loop the atEnd() test comes first, and in the other places a successful sees(), or the test for the end of the text, precedes it.

With a running line number I have to decide which line each error names, since the cursor may have moved on by the time the fault is noticed. An unterminated quoted field is noticed only at the end of the text, and that line says little. The useful one is where the quote opens, so I keep that number in `opened` before taking the quote. A quote inside an unquoted field and text after a closing quote are noticed exactly where they occur, so the cursor's current line is right for both.

The second kind shows the difference as well. For the text `id,note`, then `1,"a`, then `b"c`, the present code reports "line 2: text after a closing quote", because the record is the second one. The stray `c` stands on line 3, and the new code names line 3. If a record opens a second quoted field after one that spans lines and never closes it, the error names the line of that second opening quote, not the first line of the record.

A row of the wrong width is a fault of the whole row, so it should be named by the row's first line. After readRecord returns, the cursor is normally already at the start of the next record. parse therefore has to remember the line before each read. A for loop does this neatly: it sets `line` from the cursor before the first data row and again after each accepted row. The throw can then stay as it is, since it still uses a variable called `line`.

Parsing results must not move. A doubled quote still yields one quote, and a single one still ends the field. The unquoted loop still stops at a comma, CR or LF. At the end of a record I now test for text after a closing quote before consuming the line end, which accepts and rejects the same inputs as the present order. For texts without line breaks inside quotes, records and lines coincide, so the numbers stay as they are. Callers such as the example tests that compare sample("sales.csv").dataModel() depend on the column names, which are read as before.

A test should pin down the two texts above with their full messages, and the unterminated second field. It should repeat the first text with CR LF and with lone CR line ends, expecting line 4 each time, because counting a pair twice is the likeliest mistake here. It is also worth checking that the line break inside the good row arrives in the value unchanged, so that the counting is shown to have no effect on the data.

@@ -9,56 +9,70 @@
 namespace vorn::test {
 namespace {
 
-// Reads one record starting at `at`; false at the end of the text.
-bool readRecord(const std::string& text, size_t& at, size_t line, std::vector<vorn::Value>& record) {
+// A place in the text, with the number of its line counted from 1.
+struct Cursor {
+  const std::string& text;
+  size_t at = 0;
+  size_t line = 1;
+
+  bool atEnd() const { return at >= text.size(); }
+  // Whether the next character is `c`; false at the end of the text.
+  bool sees(char c) const { return !atEnd() && text[at] == c; }
+  // Moves past the next character, which must exist, and returns it. CR LF counts as one line end,
+  // and so does a lone CR or LF, inside quotes as well as between records.
+  char take() {
+    const char c = text[at++];
+    if (c == '\n' || (c == '\r' && !sees('\n'))) ++line;
+    return c;
+  }
+};
+
+// Reads one record starting at `cursor`; false at the end of the text.
+bool readRecord(Cursor& cursor, std::vector<vorn::Value>& record) {
   record.clear();
   // Text that ends with a line break yields no extra record. An empty line elsewhere is a record
   // with one null field.
-  if (at >= text.size()) return false;
-  const auto fail = [line](const char* what) {
+  if (cursor.atEnd()) return false;
+  const auto fail = [](size_t line, const char* what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
   };
   for (;;) {
     std::string field;
     bool quoted = false;
-    if (at < text.size() && text[at] == '"') {
+    if (cursor.sees('"')) {
       quoted = true;
-      for (++at;; ++at) {
-        if (at >= text.size()) fail("unterminated quoted field");
-        if (text[at] == '"') {
+      const size_t opened = cursor.line;
+      cursor.take();
+      for (;;) {
+        if (cursor.atEnd()) fail(opened, "unterminated quoted field");
+        const char c = cursor.take();
+        if (c == '"') {
           // A doubled quote stands for one quote and does not end the field: "a""b" reads as a"b.
-          if (at + 1 < text.size() && text[at + 1] == '"') {
-            field += '"';
-            ++at;
-          } else {
-            ++at;
-            break;
-          }
-        } else {
-          field += text[at];
+          if (!cursor.sees('"')) break;
+          cursor.take();
         }
+        field += c;
       }
     } else {
-      while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
-        if (text[at] == '"') fail("quote inside an unquoted field");
-        field += text[at++];
+      while (!cursor.atEnd() && !cursor.sees(',') && !cursor.sees('\n') && !cursor.sees('\r')) {
+        if (cursor.sees('"')) fail(cursor.line, "quote inside an unquoted field");
+        field += cursor.take();
       }
     }
     // Quotes tell an empty text from a null: the record ,"" gives a null and then an empty string.
     record.push_back(quoted || !field.empty() ? vorn::Value(field) : std::nullopt);
     // The last record needs no line break. After a trailing comma the loop runs once more, so "a,"
     // still gives two fields, the second null.
-    if (at >= text.size()) return true;
-    if (text[at] == ',') {
-      ++at;
+    if (cursor.atEnd()) return true;
+    if (cursor.sees(',')) {
+      cursor.take();
       continue;
     }
-    // Takes CR LF as one line end; a lone CR or LF counts as well.
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
     // Only a quoted field can get here with other text, as in "x"y, since an unquoted one runs up
     // to a separator.
-    if (text[at] != '\n' && text[at] != '\r') fail("text after a closing quote");
-    ++at;
+    if (!cursor.sees('\n') && !cursor.sees('\r')) fail(cursor.line, "text after a closing quote");
+    // Takes CR LF as one line end; a lone CR or LF counts as well.
+    if (cursor.take() == '\r' && cursor.sees('\n')) cursor.take();
     return true;
   }
 }
@@ -67,12 +81,12 @@
 
 CsvTable CsvTable::parse(const std::string& text) {
   CsvTable table;
-  size_t at = 0;
-  size_t line = 1;
+  Cursor cursor{text};
   std::vector<vorn::Value> record;
-  if (!readRecord(text, at, line, record)) throw std::runtime_error("no header row");
+  if (!readRecord(cursor, record)) throw std::runtime_error("no header row");
   for (const vorn::Value& name : record) table.columns_.push_back(name.value_or(""));
-  while (readRecord(text, at, ++line, record)) {
+  // `line` is the one the record starts on; quoted line breaks can make it span several.
+  for (size_t line = cursor.line; readRecord(cursor, record); line = cursor.line) {
     if (record.size() != table.columns_.size()) {
       throw std::runtime_error("line " + std::to_string(line) + ": " + std::to_string(record.size()) +
                                " fields, the header has " + std::to_string(table.columns_.size()));
